The plot file test accepts malformed output: a pen-down line without its semicolon, a pen-up move that misses the circle, or wrong closing commands. Plotters depend on these commands, so the test should fail whenever one of them is incomplete or wrong.

The test reads each pen-down line with `sscanf` and the format `PD%d %d;`, and requires a result of 2. That result counts only the converted numbers, so it says nothing about the semicolon after them or about any text behind it. The pen-up line at index 3 is compared only by its first two letters, although the circle is meant to start there. The last two lines are only counted; their expected text, `PU0 0;` and `SP0;`, appears in a comment but is never checked.

Two inputs show the gap. For `PD2800 2000`, with the semicolon missing, `sscanf` returns 2 and the distance from (2000, 2000) is 800, so the line passes today. If `PU0 0;` stands at index 3, it passes as well, because only `PU` is compared. With the stricter check, the first line leaves the `%n` counter at 0 against a length of 11 and fails. The second gives a distance of about 2828 instead of 800 and fails too. A correct `PD2800 2000;` consumes all 12 characters and still passes.

I use `%n` after the semicolon because it covers a missing terminator and trailing text with one comparison, and the existing `sscanf` style stays. The pen-up move and the pen-down lines have the same shape, so one helper serves both, with the same centre, radius and tolerance of 1.5 units. It skips the two command letters, since the test already compares them before each call. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on and reports every bad line, not just the first.

For the closing commands I index from the end of `lines`, which keeps the line count as an `EXPECT_EQ` and lets the layer checks afterwards run even when the count is wrong. The index stays in range, because `ASSERT_GE` requires at least 10 lines before it. The program's output should already satisfy all of this: the comments give the closing text, and the import is expected to put its points back on the circle.

@@ -25,6 +25,16 @@
 
 std::string Typed(const char* text) {
   return Idle(25) + "text \"" + text + "\"\n" + Idle(5) + "key Enter\n" + Idle(5);
+}
+
+// The plot line holds, behind its two command letters, one whole point of the
+// drawn circle and the semicolon, and nothing after it.
+void ExpectCirclePoint(const std::string& line) {
+  int x = 0, y = 0;
+  int used = 0;  // stays 0 when the semicolon is missing
+  ASSERT_EQ(std::sscanf(line.c_str(), "%*2c%d %d;%n", &x, &y, &used), 2) << line;
+  EXPECT_EQ(size_t(used), line.size()) << line;
+  EXPECT_NEAR(std::hypot(x - 2000, y - 2000), 800, 1.5) << line;
 }
 
 TEST(HpglProgramRun, ACircleGoesOutAsAPlotFileAndComesBack) {
@@ -66,15 +76,17 @@
   EXPECT_EQ(lines[1].substr(0, 2), "VS");
   EXPECT_EQ(lines[2], "SP1;");
   ASSERT_EQ(lines[3].substr(0, 2), "PU");
+  ExpectCirclePoint(lines[3]);
   size_t draws = 0;
   for (size_t i = 4; i < lines.size() && lines[i].substr(0, 2) == "PD"; ++i) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "PD%d %d;", &x, &y), 2) << lines[i];
-    EXPECT_NEAR(std::hypot(x - 2000, y - 2000), 800, 1.5) << lines[i];
+    ExpectCirclePoint(lines[i]);
     ++draws;
   }
   EXPECT_GT(draws, 20u);
-  EXPECT_EQ(lines.size(), 4 + draws + 2);  // then "PU0 0;" and "SP0;"
+  // Then the pen-up move to the origin and the pen put away.
+  EXPECT_EQ(lines.size(), 4 + draws + 2);
+  EXPECT_EQ(lines[lines.size() - 2], "PU0 0;");
+  EXPECT_EQ(lines.back(), "SP0;");
 
   // Layer 0 holds the drawn circle and behind it the one read back, each
   // point within one plotter step of the circle; the closing "PU0 0;" comes
